When part of the window is uncovered, the program fills the whole picture again and sends all of it, although the shared memory already holds the right pixels. For a comparison floor this is wasted work that grows with the scale. After mapping, an exposure should send just the uncovered part of the picture and refill nothing. Exposures that arrive before the map event should stay undrawn.

The event loop handles XCB_MAP_NOTIFY and the last XCB_EXPOSE of a series in one branch, and both end in drawFrame. An exposure therefore fills the whole picture and puts all of it, however small the uncovered rectangle is. The fill is redundant, because the map event has already painted the frame into the segment and a button press updates the box there through drawBox. The event's own x, y, width and height are not used at all.

I split the branch in two. XCB_MAP_NOTIFY keeps calling drawFrame, since it is the moment when the segment first gets its picture. XCB_EXPOSE calls put directly with the event's rectangle. Take a frame of 1000 by 680 and an exposure at 100, 50 of size 200 by 100 with count 0. At present that fills and puts 680,000 pixels; afterwards it fills none and puts 20,000.

An alternative is to keep the count == 0 test and put one bounding box for the whole series. That needs state across events, and it can undo the gain: a strip along the right edge and a strip along the bottom have a bounding box as large as the frame. I prefer one put per event, so the count no longer matters. The price is that put waits for the server each time, so a series with counts 2, 1 and 0 makes three round trips where there is one today. Each of those puts covers just its own rectangle, which I think is the better trade for a program that measures minimal drawing.

The rectangle has to be clipped. If the window is larger than the picture, an exposure can reach past the frame, and the X server rejects a shared-memory put whose source lies outside the image. With the same 1000 by 680 frame, an exposure at 900, 600 of size 300 by 200 becomes a put of 100 by 80. One that starts at x 1000 has nothing left after clipping and is skipped. Only the right and bottom edges need this, because the event's coordinates are unsigned. std::min does the clipping, so algorithm has to be included.

The shown flag now carries more weight, because an exposure no longer fills the pixels itself. Today the flag is also set by an exposure that was not drawn, so a second finished series before the map event would be drawn. I set it only on XCB_MAP_NOTIFY, so no exposure can put a segment that has not been painted yet. The comment that says exposure goes through drawFrame has to change too. A test should pin down the partial rectangle, the clipped one, the one wholly outside the frame, and an exposure after a button press, which must show the current box colour.

@@ -7,6 +7,7 @@
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,9 +18,10 @@
 
 // The program paints into a shared-memory segment that the X server also has attached, so a put
 // sends only a request and no pixels. main creates the window and the segment, then loops over
-// events: mapping and exposure repaint the whole picture through drawFrame, and a button press
-// flips the box colour and goes through drawBox. Both fill the pixels first and then call put,
-// which waits for the server before the memory may be written again.
+// events: mapping paints the whole picture through drawFrame, and a button press flips the box
+// colour and goes through drawBox. Both fill the pixels first and then call put, which waits for
+// the server before the memory may be written again. An exposure fills nothing: the segment still
+// holds the picture, so only the uncovered part of it is put.
 struct Frame {
   xcb_connection_t* c;
   xcb_window_t window;
@@ -115,12 +117,19 @@
     bool quit = false;
     if (type == XCB_CLIENT_MESSAGE) {
       quit = reinterpret_cast<xcb_client_message_event_t*>(e)->data.data32[0] == close;
-    } else if (type == XCB_MAP_NOTIFY ||
-               (type == XCB_EXPOSE && reinterpret_cast<xcb_expose_event_t*>(e)->count == 0)) {
-      // An exposure that arrives before the map event is not drawn, because the map event draws
-      // the frame anyway.
-      if (type == XCB_MAP_NOTIFY || shown) drawFrame(f, box);
+    } else if (type == XCB_MAP_NOTIFY) {
+      drawFrame(f, box);
       shown = true;
+    } else if (type == XCB_EXPOSE && shown) {
+      // An exposure that arrives before the map event is not drawn, because the segment holds no
+      // picture yet and the map event draws the frame anyway.
+      const auto* area = reinterpret_cast<xcb_expose_event_t*>(e);
+      // A window larger than the picture can expose more than the frame, and the server refuses a
+      // put that reaches outside the image.
+      const int right = std::min(area->x + area->width, f.width);
+      const int bottom = std::min(area->y + area->height, f.height);
+      if (area->x < right && area->y < bottom)
+        put(f, area->x, area->y, right - area->x, bottom - area->y);
     } else if (type == XCB_BUTTON_PRESS) {
       // Switches between 0x3F3F3F and 0xFFFFFF, so each press changes the box.
       box ^= 0xC0C0C0;
